When Initialize is called again on a device that already has services and a later step fails, the device loses the services that were working. The device host and local programs then get E_FAIL until some later Initialize succeeds. A failed Initialize should leave the earlier services and the device name in use, also when the final wait for the library fails. A successful one should switch to the new services in one step, with the ContentDirectory already connected to the media library. Replaced or dropped services should not be released while the device's lock is held, because that risks a deadlock.

Initialize currently calls ReleaseServices as soon as it has accepted a non-empty description, and only then starts making the replacements. Each later step can still return E_FAIL: creating the three service objects, querying their IUPnPServiceDispatch interfaces, and asking the registrar for the unique device name. The comment above the call admits the result: the device is left with no services, and the calls forwarded to the ContentDirectory return E_FAIL until an Initialize succeeds.

Nothing in the later steps needs the old services gone. The new objects are held in local ComPtr variables until the locked block near the end, so the old and new sets can exist side by side. The early release is therefore only a matter of ordering, and the cost of that ordering is a working device that stops answering because its replacement could not be made.

The end of the function has a second ordering problem. The new ContentDirectory goes into m_pContentDirectory and slot 1 first, and SetMediaLibrary is called on it only after the lock is released. In between, GetServiceObject can hand out an object that has no library yet. The comment there also says that a failure of WaitForIdle is returned with the new services already in place, so a caller that gets an error cannot tell which set is active.

The third problem is in ReleaseServices, which drops all references while it holds m_lock. When one of these is the last reference, the service object is destroyed under the device's lock. The ContentDirectory has a watch thread that reads the library's content version, and its destructor probably waits for that thread. The documented lock order is the library's lock first, then the device's. If another thread holds the library's lock and waits for m_lock, while the watch thread waits for the library's lock, the release under m_lock would never finish.

All three problems have the same solution: complete the new set separately, exchange it with the members under m_lock, and release the old set once m_lock is free. I put the three typed pointers and the three dispatch slots into a small file-local struct, ServiceSet. Its Build function takes over the creation and the interface queries, with the same E_FAIL results as today. Its Swap function exchanges the six pointers with the device's members.

I considered simply moving the ReleaseServices call down to just before the locked block. That would cover most failures, but it would take m_lock twice, and between the two a GetServiceObject call would find the right name with empty slots. It would also still destroy the old objects under the lock. Copying the old pointers and restoring them on failure would be worse, because every return path would have to remember the restore.

Swap relies on std::swap for the ComPtr members and for the array of three slots. ComPtr has a noexcept move constructor and move assignment that only pass the raw pointer on, so no AddRef or Release reaches a service object during the exchange. That makes it safe under m_lock. ComPtr also overloads its address-of operator to drop what it holds, so I pass the members by reference and never take their address.

In Initialize, the call to SetMediaLibrary and the wait for the library move ahead of the exchange. They still run with m_lock free, which the lock order requires. If WaitForIdle fails, its HRESULT is returned before any member has changed, so the old set, the device name, the description and the init string stay as they were. A caller can notice this difference, and it is the one I want: an error now means that nothing was replaced. On success the value of WaitForIdle is still what Initialize returns.

Take a device that was initialised once and then receives a second Initialize for which GetUniqueDeviceName fails. Under the present lines the second call returns E_FAIL with all three slots empty. If the host then asks for "urn:upnp-org:serviceId:ContentDirectory" under the unchanged device name, the id matches at i = 1, but m_pServiceDispatch[1] is null and no service is handed out. Under the new lines the second call also returns E_FAIL, but slot 1 still holds the first ContentDirectory, so the same request succeeds and returns that object with an added reference.

Now take a second Initialize that succeeds. Under the present lines there is a period, lasting as long as the registrar takes to answer, in which AddContainerUpdateID("5") fails because there is no ContentDirectory. Under the new lines the call reaches the old object before the exchange and the new one after it. A very first Initialize that fails still leaves the device without services, because there is no earlier set to keep.

Object lifetime needs care in two places. In ReleaseServices the local set is declared before the lock guard, so the guard is destroyed first and the references are dropped afterwards. In Initialize the lock lives in its own block, and the set that now holds the old services is destroyed when the function returns. A caller that got its own reference through GetServiceObject keeps that object alive in both cases, as before.

For a short time both sets exist, and both ContentDirectory objects have been given the same library and the same HTTP server. SetMediaLibrary also hands the library to the HTTP server, and since the pointer is the same one, repeating that should be harmless. It still has to be checked that the ContentDirectory's destructor does not take the library away from the server again, because the old object is now destroyed after the new one is connected. I think that is unlikely, since the server handle is documented as only borrowed.

Some comments have to follow the code. The one on kServiceIds says that Initialize fills the slots, which becomes ServiceSet::Build, and its warning about reordering in both places remains valid. The one in GetServiceObject names ReleaseServices as the concurrent danger, whereas the exchange inside Initialize is now the case that matters while the device is in use. The service ids, the slot order and the public signatures stay unchanged.

A test should initialise a device, keep the ContentDirectory it hands out, force the second Initialize to fail at the device-name step, and then check that the same pointer comes back under the same name and that the container update IDs added earlier still exist. A second test should run two successful calls and expect a different ContentDirectory afterwards. Comparing CUnknown::ObjectsAlive() before and after would show that the replaced set is freed. The lock order is hard to test reliably, so there I rely on the old set being released only after the guard is gone.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "foundation/log/Fault.h"
@@ -32,13 +33,51 @@
 using platform::com::SUCCEEDED;
 using platform::upnp::IUPnPServiceDispatch;
 
-// The index here is also the slot in m_pServiceDispatch. Initialize fills the slots in this order
-// and GetServiceObject looks them up by it, so a reordering has to be made in both places.
+// The index here is also the slot in m_pServiceDispatch. ServiceSet::Build fills the slots in this
+// order and GetServiceObject looks them up by it, so a reordering has to be made in both places.
 const char* const CMediaServerDevice::kServiceIds[3] = {
     "urn:upnp-org:serviceId:ConnectionManager",
     "urn:upnp-org:serviceId:ContentDirectory",
     "urn:microsoft.com:serviceId:X_MS_MediaReceiverRegistrar",
 };
+
+namespace {
+
+// The three service objects, each by its type and by its dispatch slot. A set is made and let go
+// with the device's lock free; only the exchange with the device's members needs that lock.
+struct ServiceSet {
+    ComPtr<CConnectionManagerService> connectionManager;
+    ComPtr<CContentDirectoryService> contentDirectory;
+    ComPtr<CMediaReceiverRegistrarService> registrar;
+    ComPtr<IUPnPServiceDispatch> dispatch[3];
+
+    HRESULT Build(HULVEXHTTP server)
+    {
+        connectionManager = new (std::nothrow) CConnectionManagerService;
+        contentDirectory = new (std::nothrow) CContentDirectoryService;
+        registrar = new (std::nothrow) CMediaReceiverRegistrarService;
+        if (!connectionManager || !contentDirectory || !registrar)
+            return E_FAIL;
+        contentDirectory->SetHttpServer(server);
+        if (FAILED(dispatch[0].QueryFrom(static_cast<IUPnPServiceDispatch*>(connectionManager.Get()))) ||
+            FAILED(dispatch[1].QueryFrom(static_cast<IUPnPServiceDispatch*>(contentDirectory.Get()))) ||
+            FAILED(dispatch[2].QueryFrom(static_cast<IUPnPServiceDispatch*>(registrar.Get()))))
+            return E_FAIL;
+        return S_OK;
+    }
+
+    // Only pointers move: no count changes, so no service object can be destroyed in here.
+    void Swap(ComPtr<CConnectionManagerService>& manager, ComPtr<CContentDirectoryService>& directory,
+              ComPtr<CMediaReceiverRegistrarService>& receiverRegistrar, ComPtr<IUPnPServiceDispatch> (&slots)[3])
+    {
+        std::swap(connectionManager, manager);
+        std::swap(contentDirectory, directory);
+        std::swap(registrar, receiverRegistrar);
+        std::swap(dispatch, slots);
+    }
+};
+
+} // namespace
 
 // ---- Life ----
 
@@ -189,12 +228,12 @@
 // stays, but GetServiceObject fails on the empty slots.
 void CMediaServerDevice::ReleaseServices()
 {
+    // Declared before the lock, so the references are dropped once m_lock is free again. The last
+    // one destroys its object, and a ContentDirectory may then have to wait for its watch thread,
+    // which takes the library's lock; that lock comes before m_lock.
+    ServiceSet old;
     std::lock_guard lock(m_lock);
-    for (auto& dispatch : m_pServiceDispatch)
-        dispatch.Release();
-    m_pRegistrar.Release();
-    m_pConnectionManager.Release();
-    m_pContentDirectory.Release();
+    old.Swap(m_pConnectionManager, m_pContentDirectory, m_pRegistrar, m_pServiceDispatch);
 }
 
 // ---- IUPnPDeviceControl ----
@@ -204,21 +243,11 @@
 {
     if (xmlDescription.empty())
         return E_FAIL;
-    // The old services go first. If a later step fails, the device is left with none, and the
-    // calls forwarded to the ContentDirectory return E_FAIL until an Initialize succeeds.
-    ReleaseServices();
-
-    ComPtr<CConnectionManagerService> connectionManager = new (std::nothrow) CConnectionManagerService;
-    ComPtr<CContentDirectoryService> contentDirectory = new (std::nothrow) CContentDirectoryService;
-    ComPtr<CMediaReceiverRegistrarService> registrar = new (std::nothrow) CMediaReceiverRegistrarService;
-    ComPtr<IUPnPServiceDispatch> dispatch[3];
-    if (!connectionManager || !contentDirectory || !registrar)
-        return E_FAIL;
-    contentDirectory->SetHttpServer(m_hHttpServer);
-    if (FAILED(dispatch[0].QueryFrom(static_cast<IUPnPServiceDispatch*>(connectionManager.Get()))) ||
-        FAILED(dispatch[1].QueryFrom(static_cast<IUPnPServiceDispatch*>(contentDirectory.Get()))) ||
-        FAILED(dispatch[2].QueryFrom(static_cast<IUPnPServiceDispatch*>(registrar.Get()))))
-        return E_FAIL;
+    // The new set is completed aside while the device goes on answering with the services it has.
+    // A failure on the way returns with those services and the device name untouched.
+    ServiceSet services;
+    if (const HRESULT hr = services.Build(m_hHttpServer); FAILED(hr))
+        return hr;
 
     ComPtr<platform::upnp::IUPnPRegistrar> host;
     std::string udn;
@@ -229,15 +258,20 @@
     }
     host.Release();
 
+    // Both library calls run with m_lock free, because the lock order puts the library's lock
+    // first; waiting for the library under m_lock could deadlock with a thread that holds them in
+    // that order. They precede the exchange, so nobody is handed a ContentDirectory without its
+    // library.
+    services.contentDirectory->SetMediaLibrary(m_pMediaLibrary.get());
+    const HRESULT hr = m_pMediaLibrary->WaitForIdle();
+    if (FAILED(hr))
+        return hr;
+
     {
         // Services, slots and device name change together under one lock, so GetServiceObject
         // never sees a new name with old or half-filled slots.
         std::lock_guard lock(m_lock);
-        m_pConnectionManager = connectionManager;
-        m_pContentDirectory = contentDirectory;
-        m_pRegistrar = registrar;
-        for (int i = 0; i < 3; ++i)
-            m_pServiceDispatch[i] = dispatch[i];
+        services.Swap(m_pConnectionManager, m_pContentDirectory, m_pRegistrar, m_pServiceDispatch);
         m_strUDN = udn;
         m_strDescription = xmlDescription;
         // An empty initString keeps the one from an earlier Initialize; the description, in
@@ -245,11 +279,8 @@
         if (!initString.empty())
             m_strInitString = initString;
     }
-    // Both library calls run with m_lock free, because the lock order puts the library's lock
-    // first; waiting for the library under m_lock could deadlock with a thread that holds them in
-    // that order. A failure of WaitForIdle is returned with the new services already in place.
-    contentDirectory->SetMediaLibrary(m_pMediaLibrary.get());
-    return m_pMediaLibrary->WaitForIdle();
+    // The local set now holds the old services and lets them go on return, with m_lock free.
+    return hr;
 }
 
 HRESULT CMediaServerDevice::GetServiceObject(const std::string& udn, const std::string& serviceId,
@@ -264,8 +295,8 @@
     if (m_strUDN.empty() || udn != m_strUDN)
         return E_FAIL;
     // The ContentDirectory id, for example, matches at i = 1 and yields slot 1. The reference is
-    // added under the lock, so a concurrent ReleaseServices cannot free the object first; the
-    // caller must release it.
+    // added under the lock, so a concurrent Initialize cannot exchange the slot and free the object
+    // first; the caller must release it.
     for (int i = 0; i < 3; ++i)
         if (serviceId == kServiceIds[i] && m_pServiceDispatch[i]) {
             *service = m_pServiceDispatch[i].Get();
